When several threads block on one semaphore, a release wakes every one of them, and whichever thread locks the semaphore first takes the units. A thread that has waited longest can lose again and again, even to one that only just called acquire. Releases should serve blocked threads in arrival order, passing over a request that is still too large, and wake only the threads they satisfy. The count and latest holder should reflect this when the release returns. An acquire satisfied this way should succeed even if the semaphore is deleted before its thread runs.

At present a semaphore has one mutex and one condition variable, `changed`, shared by every thread that blocks on it. `release_sem_etc` adds the amount to `count`, leaves the lock and calls `notify_all`. Each woken thread then takes the lock in turn and tests `count >= count wanted` for itself. Nothing in the record says who is waiting, for how much, or since when.

The cause of the unfairness is that a release only publishes units and does not decide who gets them. The decision falls to whichever thread locks the mutex next. That may be the oldest waiter, the youngest one, or a thread that was not waiting at all and calls `acquire_sem_etc` just after the release. A thread that has waited for a long time has no advantage, so under steady contention there is no bound on how often it can lose.

The second cost is the number of wake-ups. With eight threads each blocked for one unit, a release of 1 wakes all eight, and seven find too little and go back to sleep. The present comment explains why `notify_one` on the shared condition variable would be wrong: waiters may want different amounts, and the one picked might still have too little. That argument holds, so a fix has to know what each waiter wants.

I therefore want the semaphore to keep a queue of waiting records in arrival order. Each record holds the wanted amount, the thread id, a granted flag and its own condition variable. The releasing thread walks this queue under the semaphore's lock, subtracts each request it can meet from `count`, sets `latestHolder`, marks the record as granted, removes it from the queue and signals that one thread. The thread that wakes up has nothing left to compete for.

Take a count of 0, with thread A blocked for 1 and thread B blocked for 1 after it, and then a release of 1. Today the count becomes 1, both threads are woken, and A, B or a newcomer C may take the unit. With the queue, the release gives the unit to A and the count is 0 again before the lock is free. C then finds 0 and queues behind B, and B is not woken at all.

A strict queue, in which nobody may pass the head, would also be fair, but it would change which requests can succeed. Today a small request can go on while a large one waits, and a caller may rely on that. With a count of 0, a first waiter for 3, a second waiter for 1 and a release of 2, the present code lets the second thread through and leaves 1. I keep that outcome: the walk passes over the request for 3, grants the request for 1 and leaves 1. A further release of 2 makes the count 3, which meets the first request and leaves 0.

A single walk is enough, because the count only falls while units are handed out. A request that was passed over because it wanted more than the count cannot fit later in the same walk. After the walk, every thread still queued wants more than the count. This also justifies the direct path in `acquire_sem_etc`: if the count suffices for a new caller, the caller takes units that no queued thread could have used, so it overtakes nobody who could go on.

The waiting record can live on the blocked thread's stack, but then its lifetime needs care. Once a record is granted and the lock is free, the thread may return and destroy the record together with its condition variable. The signal therefore has to be sent while the lock is still held, both in a release and in `delete_sem`. This differs from the present code, which notifies after unlocking. That is safe today because the condition variable belongs to the semaphore, which the caller holds through its `shared_ptr`.

A record that was not granted must leave the queue on every way out, or a later release would write to a dead stack frame. I let the record's destructor do this and declare the record after the `unique_lock`, so it is destroyed while the lock is still held. A timeout, a failed try and a deletion then need no cleanup code of their own. Because a passed-over request never holds up those behind it, a waiter that gives up does not require another walk either.

`Deadline::Wait` can stay as it is, since it takes any condition variable and any predicate. The predicate becomes "granted or deleted". For a try with too little in the semaphore, it returns `B_WOULD_BLOCK` without releasing the lock, so no other thread ever sees that record in the queue. If the deadline passes while a release is granting the request, `wait_until` evaluates the predicate once more under the lock. The call then returns `B_OK`, and no units are lost.

Deletion needs a decision. Today a thread that a release has made eligible, but that has not yet run, returns `B_BAD_SEM_ID` if `delete_sem` gets the lock first. With the hand-over, its units are already subtracted and it is already the latest holder, so reporting failure would contradict the record. The granted flag is therefore tested before `deleted`, and such a call returns `B_OK`. Threads that are still queued at the deletion wake up and get `B_BAD_SEM_ID`, as before. An acquire that got its `shared_ptr` before the deletion but locks only afterwards also still gets `B_BAD_SEM_ID`, through a test right after locking.

The alert and the pop-up menu poll a semaphore with a relative timeout and loop while they get `B_TIMED_OUT`. Each turn of such a loop queues anew, which is right, because a timed-out call has given up its place. They probably have only one waiter each, so the order hardly matters to them.

Handing units over has a price: they may go to a thread that is slow to run, where today a faster one could have taken them. I accept this, because it is exactly what makes the order dependable. How `kill_thread` treats a blocked thread still has to be checked. If it unwinds the stack, the destructor takes the record out of the queue; a design with explicit removal after the wait would leave a dangling pointer there.

Tests should queue two threads for one unit each, one clearly after the other, release 1 and expect the first to return while the second stays blocked. Another test should cover the waiters for 3 and 1, with the counts 1 and 0 after the two releases of 2. A third should release 1 to a blocked thread and delete the semaphore at once, expecting `B_OK` from the acquire. It is also worth checking that `get_sem_count` and `get_sem_info` show the hand-over immediately after `release_sem` returns, and that a timed-out waiter consumes nothing from a later release.

@@ -1,15 +1,19 @@
 /*
  * Implements counting semaphores for the threads of one process, each with its own mutex and
- * condition variable. A call looks its id up in the table, gets a shared_ptr and then works under
+ * queue of waiters. A call looks its id up in the table, gets a shared_ptr and then works under
  * the semaphore's own lock, so the table lock is not held while a thread blocks. Deletion takes
  * the entry out of the table first and then marks the record, which the waiters still hold, so
  * they wake up and return B_BAD_SEM_ID.
+ *
+ * A release hands the units to the waiters itself, in order of arrival, and wakes only those whose
+ * whole request it could meet. A thread that comes later finds just what is left after that.
  */
 #include <support/OS.h>
 
 #include "support/private/Deadline.h"
 #include "support/private/KernelName.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -17,14 +21,69 @@
 
 namespace {
 
+// One blocked acquire. It lives on the stack of the thread that waits and is in the semaphore's
+// queue until a release grants it or the thread gives up. It is made, changed and destroyed only
+// while the semaphore's lock is held.
+struct Waiter {
+    Waiter(std::list<Waiter*>& waiters, int32 amount, thread_id caller)
+        : queue(waiters)
+        , wanted(amount)
+        , thread(caller)
+        , place(queue.insert(queue.end(), this))
+    {
+    }
+
+    // A granted waiter has already been taken out of the queue by the release.
+    ~Waiter()
+    {
+        if (!granted)
+            queue.erase(place);
+    }
+
+    std::list<Waiter*>& queue;
+    const int32 wanted;
+    const thread_id thread;
+    bool granted = false;
+    // Signalled under the lock as well: without it the thread could return and destroy this
+    // record before the signal is sent.
+    std::condition_variable changed;
+    std::list<Waiter*>::iterator place;
+};
+
 struct Semaphore {
     std::mutex lock;
-    std::condition_variable changed;
+    // In order of arrival. Each one wants more than the count, as a release hands out what it adds
+    // before it lets go of the lock.
+    std::list<Waiter*> waiters;
     std::string name;
     int32 count = 0;
     // Stays -1 until the first successful acquire; a release does not clear it.
     thread_id latestHolder = -1;
     bool deleted = false;
+
+    // Both functions are called with the lock held.
+    void TakeUnits(int32 amount, thread_id holder)
+    {
+        count -= amount;
+        latestHolder = holder;
+    }
+
+    // Serves the waiters in order, passing over those that want more than is left. One pass is
+    // enough, as the count only falls on the way.
+    void HandOut()
+    {
+        for (auto next = waiters.begin(); next != waiters.end() && count > 0;) {
+            Waiter* waiter = *next;
+            if (waiter->wanted > count) {
+                ++next;
+                continue;
+            }
+            TakeUnits(waiter->wanted, waiter->thread);
+            waiter->granted = true;
+            next = waiters.erase(next);
+            waiter->changed.notify_one();
+        }
+    }
 };
 
 // The process's semaphores by id; ids count up from 1 and are never reused.
@@ -94,8 +153,10 @@
         // Set under the lock, so a waiter cannot miss it between testing its condition and going
         // to sleep.
         semaphore->deleted = true;
-    }
-    semaphore->changed.notify_all();
+        // The waiters take themselves out of the queue once they get the lock.
+        for (Waiter* waiter : semaphore->waiters)
+            waiter->changed.notify_one();
+    }
     return B_OK;
 }
 
@@ -116,18 +177,26 @@
     thread_id caller = find_thread(nullptr);
 
     std::unique_lock<std::mutex> lock(semaphore->lock);
-    status_t status = deadline.Wait(semaphore->changed, lock,
-        [&] { return semaphore->deleted || semaphore->count >= count; });
-    // Deletion also ends the wait with B_OK, so it is tested before the status.
     if (semaphore->deleted)
         return B_BAD_SEM_ID;
-    if (status != B_OK)
-        return status;
     // The whole amount is taken at once: with a count of 1, a request for 3 waits, and after a
     // release of 2 it leaves 0.
-    semaphore->count -= count;
-    semaphore->latestHolder = caller;
-    return B_OK;
+    if (semaphore->count >= count) {
+        // The count is too small for every waiter, so this overtakes none that could go on.
+        semaphore->TakeUnits(count, caller);
+        return B_OK;
+    }
+
+    // Declared after the lock, so that it leaves the queue before the lock is released.
+    Waiter waiter(semaphore->waiters, count, caller);
+    status_t status = deadline.Wait(waiter.changed, lock,
+        [&] { return waiter.granted || semaphore->deleted; });
+    // The release has already taken the units for this thread, so a grant counts even if the
+    // semaphore was deleted before the thread could run.
+    if (waiter.granted)
+        return B_OK;
+    // Deletion also ends the wait with B_OK, so it is tested before the status.
+    return semaphore->deleted ? B_BAD_SEM_ID : status;
 }
 
 status_t release_sem(sem_id sem)
@@ -151,10 +220,8 @@
         if (semaphore->count > INT32_MAX - count)
             return B_BAD_VALUE;
         semaphore->count += count;
-    }
-    // Waiters may want different amounts; waking just one could pick one that still has too little
-    // while another could go on.
-    semaphore->changed.notify_all();
+        semaphore->HandOut();
+    }
     return B_OK;
 }
 
